The chip's `Faults` let host tests ask for misbehaviour, but the chip's own tests do not check most of it. If such a fault quietly stops working, the host tests built on it keep passing and prove nothing. Please cover these faults here:

- silence, garbage, stale, overlong and four-status answers, and broken escapes
- failures injected for one opcode
- a `FLASH_DATA` request that is lost, damaged or left unanswered
- wrong MD5 digests

The per-sector erase cost also needs checking on the ROM, and it must leave programming time alone. Existing checks must stay as strict as they are.

`Faults` is the part of the virtual chip that a host test leans on without looking at it. A test that wants to see the host survive a stale answer sets `stale` and then checks that the host succeeds. If the chip stopped sending the stale answer, that test would still pass, because a host talking to a well-behaved chip succeeds too. The failure is silent, so it has to be caught where the chip itself is tested.

The first obstacle is how this file looks at answers. `send_request` feeds each byte from the output line straight into a `SlipDecoder` and returns only the completed frames. That suits a well-formed exchange, but it hides what several faults do. A silent chip gives an empty vector, and so does a chip whose answer frame has a broken escape, because the decoder drops such frames. `status_of` turns both into -1, so a check through `send_request` cannot tell one fault from the other.

Garbage has the opposite problem. The decoder discards bytes that come before the first delimiter, so an answer with seven bytes of noise ahead of it would normally look the same as a clean one. A fault that never sent any noise would pass unnoticed.

I therefore split `send_request` into two steps. `send_for_line` sends the request and returns the raw bytes of the answer, and `frames_in` runs a fresh decoder over those bytes. `send_request` becomes the composition of the two, with the same decoder limit and the same draining up to `far_future_us`, so its present callers get the same frames as before. The alternative is a second draining loop inside the new test, but that would duplicate code that already exists for this purpose.

With the raw line available, each answer fault gets a predicate over the faulty line and a clean one. The clean line comes from a second chip that has no fault set and receives the same READ_REG request. For `garbage_bytes` set to 7, the faulty line must be seven bytes longer, and everything after those seven bytes must equal the clean line. For the broken escape, the line must hold bytes while `frames_in` finds no frame, which separates that fault from silence.

The overlong case needs care with the status. `status_of` reads the pair at the end of the frame, and with `overlong_bytes` the end is filler. A READ_REG answer is an eight-byte header and two status bytes, so with three extra bytes the frame must be thirteen bytes long, and the zero status must still sit at indices 8 and 9. I make no claim about the filler's values or about the length field in the header, because the fault's description settles neither. For four status bytes the frame is twelve bytes long, and `status_of` with a count of 4 does the reading.

For stale answers, both the order and the kind matter. Two frames must arrive, and the second must equal the clean answer. The first must have a different opcode in one case and a direction other than `response_direction` in the other. I check only that one wrong field, since the rest of a stale frame is the chip's own choice.

Injected failures are a matter of counting. With `fail_opcode` set to READ_REG and `fail_times` set to 2, three requests in a row should give 0x0106, 0x0106 and 0. With `fail_times` left at 0, the third request fails as well. An `error_code` of 0 must appear as 0x0101, because the fault is documented to send 0 as 1. One more case aims the fault at FLASH_BEGIN and expects three clean READ_REG answers, so that a fault ignoring its opcode would be caught.

The faults on a single FLASH_DATA request are best told apart by their effect on the flash. A lost request and a lost answer both look like -1 to the host, yet in the first case the block is absent and in the second it is already written. I write two blocks of sixteen bytes at 0x3000, let the fault strike the second one, and read 0x3010 right afterwards. After `lose_request` those bytes must still be 0xFF from the erase, and after `lose_answer` they must hold the block. `drop_data_answer` set to 2 must behave like the lost answer.

The damaged request has a precise expectation too. The payload checksum is an exclusive or over all bytes, so one altered byte always changes it, and the chip must report 0x0107 in the ROM and 0x01C1 in the stub. Those are the codes the bad checksum case in `test_request_checks` already expects. The first block must be answered with 0 in every case, which pins `hit_nth` to the second request and not to the first.

Where the faulty exchange wrote nothing, I send the block again and expect status 0 and the right bytes. That shows the fault hits once and leaves the write usable, which is what a retry test in the host depends on. After a lost answer I do not repeat the block. How the chip treats a repeated sequence number is a separate rule, and it would blur what this test says.

These writes have to run in both the ROM and the stub, and the two take different begin bodies, since this ROM expects an additional encryption word. `test_request_checks` and the `begin` lambda in `test_deflate_rules` each append those four zero bytes by hand. A third copy would be one too many, so I move the rule into `begin_frame` and let both of them use it. The bodies stay the same: four words for the stub and the same four followed by a zero word for the ROM. The `begin` lambda keeps its signature, so the cases that call it do not change.

The remaining two faults fit into tests that already exist. In `test_flash_timing`, a ROM erasing 64 KiB at the `maximum` figures with a fault of 1000 microseconds per sector must take 16 * 1000, which shows that the fault replaces the figures in that mode as well. A second case programs four pages under the same fault and must still take 4 * 400. In `test_md5`, the right answer is already at hand, so turning on `corrupt_md5` and asking again only needs a status of 0, an equal length and a different content.

All the new expectations rest on the documented meaning of each fault, so a failure would point to a broken fault and not to a detail of the implementation. The tables follow the file's habit of named cases printed to `stderr`, with a small function setting the fault in each row of the answer and single-block tables and plain field values in the rows for injected failures. Neither the existing cases nor their expected values change, and the opening comment of the file gains the misbehaviour as one of its subjects.

@@ -1,5 +1,6 @@
-/* The virtual chip's own checks of what the host sends, its flash model and its timing: the
- * parts that no correct host reaches through the protocol library. */
+/* The virtual chip's own checks of what the host sends, its flash model, its timing and its
+ * misbehaviour on request: the parts that no correct host reaches through the protocol
+ * library. */
 #include "check.h"
 #include "chip_opcodes.h"
 #include "md5.h"
@@ -20,17 +21,30 @@
 
 constexpr std::uint64_t far_future_us = ~0ull >> 1;
 
-/** Sends one request frame and returns every frame the chip answers with. */
-std::vector<Bytes> send_request(vchip::VirtualChip &chip, const Bytes &frame) {
+/** Sends one request frame and returns every byte the chip answers with, as on the line. */
+Bytes send_for_line(vchip::VirtualChip &chip, const Bytes &frame) {
     Bytes line = vchip::slip_encode(frame);
     chip.receive(line.data(), line.size(), 0);
+    Bytes answer;
+    std::uint8_t byte;
+    while (chip.output().take(far_future_us, &byte, 1) == 1)
+        answer.push_back(byte);
+    return answer;
+}
+
+/** The frames that a fresh decoder finds in `line`. */
+std::vector<Bytes> frames_in(const Bytes &line) {
     std::vector<Bytes> frames;
     vchip::SlipDecoder decoder(0x10000);
-    std::uint8_t byte;
-    while (chip.output().take(far_future_us, &byte, 1) == 1)
+    for (std::uint8_t byte : line)
         if (decoder.feed(byte))
             frames.push_back(decoder.frame());
     return frames;
+}
+
+/** Sends one request frame and returns every frame the chip answers with. */
+std::vector<Bytes> send_request(vchip::VirtualChip &chip, const Bytes &frame) {
+    return frames_in(send_for_line(chip, frame));
 }
 
 /** The status pair of an answer with `status_bytes` status bytes, as failed << 8 | error; -1
@@ -46,6 +60,15 @@
                  std::uint8_t opcode = vchip::op_flash_data) {
     return request(opcode, {static_cast<std::uint32_t>(payload.size()), sequence, 0, 0}, payload,
                    checksum(payload) ^ static_cast<std::uint32_t>(checksum_error));
+}
+
+/** A FLASH_BEGIN or FLASH_DEFL_BEGIN request as the attached chip's ROM or stub takes it. */
+Bytes begin_frame(bool stub, std::uint8_t opcode, std::uint32_t size, std::uint32_t packets,
+                  std::uint32_t packet_size, std::uint32_t offset) {
+    Bytes body = words({size, packets, packet_size, offset});
+    if (!stub)
+        body.resize(body.size() + 4, 0); // this ROM takes the encryption word
+    return request_frame(opcode, body);
 }
 
 vchip::VirtualChip attached_chip(bool stub, std::uint32_t flash_size = 4u << 20,
@@ -113,13 +136,50 @@
     for (bool stub : {false, true}) {
         for (const RequestCase &c : cases) {
             vchip::VirtualChip chip = attached_chip(stub);
-            Bytes begin = words({4096, 2, 16, 0x3000});
-            if (!stub)
-                begin.resize(begin.size() + 4, 0); // this ROM takes the encryption word
-            CHECK_EQ(status_of(send_request(chip, request_frame(vchip::op_flash_begin, begin))), 0);
+            const Bytes begin = begin_frame(stub, vchip::op_flash_begin, 4096, 2, 16, 0x3000);
+            CHECK_EQ(status_of(send_request(chip, begin)), 0);
             std::fprintf(stderr, "case: %s, %s\n", stub ? "stub" : "ROM", c.name);
             CHECK_EQ(status_of(send_request(chip, c.frame(block))),
                      stub ? c.stub_status : c.rom_status);
+        }
+    }
+}
+
+/* A fault on the second FLASH_DATA leaves the first alone. A block that was lost or damaged is
+ * missing from the flash and lands when sent again; one whose answer was lost is there. */
+void test_faults_on_one_block() {
+    using vchip::Faults;
+    using vchip::LineHit;
+    struct HitCase {
+        const char *name;
+        void (*set)(Faults &faults);
+        int rom_status, stub_status;
+        bool written; // by the faulty exchange itself
+    };
+    const HitCase cases[] = {
+        {"request lost", [](Faults &f) { f.line_hit = LineHit::lose_request; }, -1, -1, false},
+        {"request damaged", [](Faults &f) { f.line_hit = LineHit::corrupt_request; }, 0x0107,
+         0x01C1, false},
+        {"answer lost", [](Faults &f) { f.line_hit = LineHit::lose_answer; }, -1, -1, true},
+        {"answer dropped", [](Faults &f) { f.drop_data_answer = 2; }, -1, -1, true},
+    };
+    const Bytes first(16, 0x42), second(16, 0x24), erased(16, 0xFF);
+    for (bool stub : {false, true}) {
+        for (const HitCase &c : cases) {
+            vchip::VirtualChip chip = attached_chip(stub);
+            chip.faults().hit_nth = 2;
+            c.set(chip.faults());
+            const Bytes begin = begin_frame(stub, vchip::op_flash_begin, 4096, 2, 16, 0x3000);
+            CHECK_EQ(status_of(send_request(chip, begin)), 0);
+            std::fprintf(stderr, "case: %s, %s\n", stub ? "stub" : "ROM", c.name);
+            CHECK_EQ(status_of(send_request(chip, data_block(0, first))), 0);
+            CHECK_EQ(status_of(send_request(chip, data_block(1, second))),
+                     stub ? c.stub_status : c.rom_status);
+            CHECK(chip.flash().read(0x3010, 16) == (c.written ? second : erased));
+            if (!c.written)
+                CHECK_EQ(status_of(send_request(chip, data_block(1, second))), 0);
+            CHECK(chip.flash().read(0x3000, 16) == first);
+            CHECK(chip.flash().read(0x3010, 16) == second);
         }
     }
 }
@@ -227,6 +287,89 @@
             chip.output().take(last, &byte, 1);
         }
         CHECK_EQ(last, c.last_us);
+    }
+}
+
+/* What each fault makes of the answer to READ_REG, a header of 8 bytes and 2 status bytes,
+ * next to the line of a chip without faults. */
+void test_answer_faults() {
+    using vchip::Faults;
+    struct AnswerCase {
+        const char *name;
+        void (*set)(Faults &faults);
+        bool (*holds)(const Bytes &line, const Bytes &clean);
+    };
+    const AnswerCase cases[] = {
+        {"silent", [](Faults &f) { f.silent = true; },
+         [](const Bytes &line, const Bytes &) { return line.empty(); }},
+        {"garbage ahead", [](Faults &f) { f.garbage_bytes = 7; },
+         [](const Bytes &line, const Bytes &clean) {
+             return line.size() == clean.size() + 7 && Bytes(line.begin() + 7, line.end()) == clean;
+         }},
+        {"broken escape", [](Faults &f) { f.invalid_escape = true; },
+         [](const Bytes &line, const Bytes &) { return !line.empty() && frames_in(line).empty(); }},
+        {"bytes after the status", [](Faults &f) { f.overlong_bytes = 3; },
+         [](const Bytes &line, const Bytes &) {
+             const std::vector<Bytes> frames = frames_in(line);
+             return frames.size() == 1 && frames[0].size() == 8 + 2 + 3 && frames[0][8] == 0 &&
+                    frames[0][9] == 0;
+         }},
+        {"four status bytes", [](Faults &f) { f.four_status_bytes = true; },
+         [](const Bytes &line, const Bytes &) {
+             const std::vector<Bytes> frames = frames_in(line);
+             return status_of(frames, 4) == 0 && frames[0].size() == 8 + 4;
+         }},
+        {"stale opcode", [](Faults &f) { f.stale = vchip::StaleAnswer::wrong_opcode; },
+         [](const Bytes &line, const Bytes &clean) {
+             const std::vector<Bytes> frames = frames_in(line);
+             return frames.size() == 2 && frames[0].size() > 1 &&
+                    frames[0][1] != vchip::op_read_reg && frames[1] == frames_in(clean)[0];
+         }},
+        {"stale direction", [](Faults &f) { f.stale = vchip::StaleAnswer::wrong_direction; },
+         [](const Bytes &line, const Bytes &clean) {
+             const std::vector<Bytes> frames = frames_in(line);
+             return frames.size() == 2 && frames[0][0] != vchip::response_direction &&
+                    frames[1] == frames_in(clean)[0];
+         }},
+    };
+    const Bytes read_reg = request_frame(vchip::op_read_reg, words({0x40001000}));
+    vchip::VirtualChip well_behaved = attached_chip(false);
+    const Bytes clean = send_for_line(well_behaved, read_reg);
+    CHECK_EQ(status_of(frames_in(clean)), 0);
+    if (status_of(frames_in(clean)) != 0)
+        return;
+    for (const AnswerCase &c : cases) {
+        std::fprintf(stderr, "case: %s\n", c.name);
+        vchip::VirtualChip chip = attached_chip(false);
+        c.set(chip.faults());
+        CHECK(c.holds(send_for_line(chip, read_reg), clean));
+    }
+}
+
+/* An injected failure hits its own opcode only, as often as asked, with the error byte set. */
+void test_injected_failures() {
+    struct FailureCase {
+        const char *name;
+        std::uint8_t opcode, error_code;
+        std::size_t times;
+        int statuses[3]; // of three READ_REG requests in a row
+    };
+    const FailureCase cases[] = {
+        {"twice", vchip::op_read_reg, 0x06, 2, {0x0106, 0x0106, 0}},
+        {"every time", vchip::op_read_reg, 0x06, 0, {0x0106, 0x0106, 0x0106}},
+        {"error byte 0 sent as 1", vchip::op_read_reg, 0x00, 1, {0x0101, 0, 0}},
+        {"another opcode", vchip::op_flash_begin, 0x06, 0, {0, 0, 0}},
+    };
+    for (const FailureCase &c : cases) {
+        std::fprintf(stderr, "case: %s\n", c.name);
+        vchip::VirtualChip chip = attached_chip(false);
+        chip.faults().fail_opcode = c.opcode;
+        chip.faults().error_code = c.error_code;
+        chip.faults().fail_times = c.times;
+        for (int status : c.statuses)
+            CHECK_EQ(status_of(send_request(
+                         chip, request_frame(vchip::op_read_reg, words({0x40001000})))),
+                     status);
     }
 }
 
@@ -320,6 +463,10 @@
          {},
          stub_begin_64k,
          16 * 1000},
+        {"ROM, per-sector erase fault", false, FlashTiming::maximum, 1000, {}, rom_begin_64k,
+         16 * 1000},
+        {"stub, programming under the per-sector erase fault", true, FlashTiming::typical, 1000,
+         stub_begin_64k, data_block(0, kib), 4 * 400},
         {"ROM, four pages programmed", false, FlashTiming::typical, 0, rom_begin_64k,
          data_block(0, kib), 4 * 400},
         {"stub, four pages programmed, slowest", true, FlashTiming::maximum, 0, stub_begin_64k,
@@ -396,10 +543,7 @@
     const Bytes half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
     const Bytes rest(stream.begin() + static_cast<long>(stream.size() / 2), stream.end());
     auto begin = [](bool stub, std::uint32_t size, std::uint32_t packets) {
-        Bytes body = words({size, packets, 1024, 0x10000});
-        if (!stub)
-            body.resize(body.size() + 4, 0); // this ROM takes the encryption word
-        return request_frame(vchip::op_flash_defl_begin, body);
+        return begin_frame(stub, vchip::op_flash_defl_begin, size, packets, 1024, 0x10000);
     };
     auto packet = [](std::uint32_t sequence, const Bytes &bytes) {
         return data_block(sequence, bytes, 0, vchip::op_flash_defl_data);
@@ -513,6 +657,13 @@
         std::string expected = stub ? std::string(d.begin(), d.end()) : hex(d.data(), d.size());
         CHECK(answer.size() == 1 && answer[0].size() == 8 + expected.size() + 2 &&
               std::string(answer[0].begin() + 8, answer[0].end() - 2) == expected);
+        // The fault changes the digest, not the shape or the status of the answer.
+        chip.faults().corrupt_md5 = true;
+        std::vector<Bytes> wrong =
+            send_request(chip, request_frame(vchip::op_spi_flash_md5, words({0x1000, 300, 0, 0})));
+        CHECK_EQ(status_of(wrong), 0);
+        CHECK(answer.size() == 1 && wrong.size() == 1 && wrong[0].size() == answer[0].size() &&
+              wrong[0] != answer[0]);
     }
 }
 
@@ -524,7 +675,10 @@
     test_stub_reach_on_large_flash();
     test_escaped_payload_and_nor_programming();
     test_esp8266_rom_erase();
+    test_faults_on_one_block();
     test_answer_timing();
+    test_answer_faults();
+    test_injected_failures();
     test_flash_timing();
     test_deflate_rules();
     test_deflate_page_programs();
